Most tests here read result grids cell by cell without first checking that the grid has the requested size. If a routine returned a grid that is too small, the test would read outside it instead of failing cleanly. One that is too large could pass unnoticed. Two checks also look at too few cells: the twelve-point histogram is checked in a single cell, and the average taken from a data set in just three. Wrong sizes should fail with a clear message before any cell is read, and misplaced points or levels in those two cases should fail as well.

The helper `ExpectAll` already states the rule I want: it asserts `Rows()` and `Columns()` before its loop, so that the loop cannot read outside a grid of the wrong size. The tests that go through it are safe. The tests that index a grid directly do not follow that rule. They loop to 64 or to `n`, or read cells such as `grid(54, 54)`, straight after calling the routine that is supposed to size the grid.

This matters because `Grid::operator()` does no bounds check. It computes `row * (columns_ + 1) + column` and indexes the block with the result. Suppose `KDEHistogram` left a 32 by 32 grid. That grid holds 33 times 33, or 1089, elements, and `grid(54, 54)` asks for element 54 · 33 + 54 = 1836, which is outside. The read is undefined behaviour, so the test may crash or compare against whatever lies there, and neither outcome says that the size is wrong.

An index can also be wrong and still stay inside the block. In the same 32 by 32 grid, `grid(11, 40)` is element 403, which is really row 12, column 7. A loop to 64 then reports mismatches in cells that do not exist. A grid that is too large is the opposite case: with 128 by 128 cells whose first 64 by 64 happen to match, the present loops find nothing to complain about, although the caller asked for 64.

I want the size checked in the test body with a fatal assertion, not inside a void helper. A failed `ASSERT` in a helper leaves only that helper and the calling test carries on, which is harmless for `ExpectAll` but not where the next line of the test reads a cell. So I add a small predicate, `IsSquare`, that returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The failure text gives the size found and the size wanted. `ExpectAll` uses the same predicate, so the rule is written once.

I considered moving all the loops into one comparison helper that takes the expected value as a function. It would check sizes too, but several tests read single cells outside any loop and would still need their own assertion. It would also rewrite loops that are correct as they stand, so one assertion per grid is the smaller change.

Where the assertion stands matters a little. In the rescaling test I put it after the checks of `x` and `y`, because those do not depend on the grid and should still report when the grid has the wrong size. For the repeated rescaling, both `first` and `second` are read in the same loop, so both need the check, and it goes after the comparison of `x2` with `once`.

For the smoothing tests, the coefficients are checked right after `KDETransform`, since they are read later and are the input of `KDE2D`. The density is checked right after it is made, and so are `again` and `unsmoothed`. One check of the coefficients per test is enough: `KDE2D` takes them as a const reference. The copy `kept` is taken after the assertion and so has the same size.

The second weakness is in the twelve-point histogram. The only absolute check on `first` is the cell (18, 15) of the point (1.2, 10). The loop above it compares `second` with `first`, which shows that the two agree but not that either is right. If a point were dropped or put in a neighbouring cell in both runs, the test would pass.

The cells follow from the same arithmetic as the one already worked out. On the x axis 64u is 10.667 + (v − 0.5) · 9.4815, and on the y axis it is 10.667 + (v − 9) · 4.2667. The point (2.2, 11.5), for instance, gives 26.8 and 21.3, hence cell (27, 22). The twelve cells are all different, so each must hold 1/12. A total of 1 then rules out any further weight elsewhere, and I allow 1e-14 there for the rounding of twelve shares.

One of these points deserves a closer look. For y = 14 the rescaled value is (14 − 6.5) / 15 = 0.5, and 64 times that is exactly 32, on the edge between two cells. Rounding up keeps it in cell 32, which is the rule the averaging test already relies on for its own boundary point. The quantities 6.5, 7.5, 15 and 0.5 are all exact in binary, so this expectation does not hang on rounding. I mention the edge in the comment, because a reader would otherwise wonder whether 32 is safe.

The third weakness is the average read from a data set. It checks (11, 11), (54, 54) and (32, 32) and nothing else. Suppose a stray 0.6 appeared in cell (20, 20): today all three checks pass, whereas with a loop over the remaining cells the test fails and names 20, 20. A cell without a counted point gets exactly 0.5, so the loop can use `EXPECT_EQ`. I keep the three existing lines, since (54, 54) is the case of the absent observation and should stay recognisable.

No existing expectation gets a wider tolerance or disappears; the check of (18, 15) becomes the first entry of the cell table with the same 1e-15. With correct routines the new assertions should all hold, because they ask only for the n by n size that the header promises and for values that follow from the documented binning. What they pin down is that a wrong size is reported as a wrong size, and that in these two cases a misplaced point or level cannot pass.

@@ -40,11 +40,19 @@
   return sum;
 }
 
+// Whether the grid is n by n. Indexing a grid checks no bounds, so a test asserts this before it
+// reads cells: a smaller grid would be read outside its memory, and a larger one could pass.
+testing::AssertionResult IsSquare(const Grid<double>& grid, Integer n) {
+  if (grid.Rows() == n && grid.Columns() == n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the grid is " << grid.Rows() << " by " << grid.Columns() << ", not " << n
+                                     << " by " << n;
+}
+
 // A failed ASSERT here leaves only this helper, which keeps the loop from reading outside a grid
-// of the wrong size; the calling test carries on.
+// of the wrong size; the calling test carries on. A test that reads cells itself therefore needs
+// its own ASSERT_TRUE(IsSquare(...)).
 void ExpectAll(const Grid<double>& grid, Integer n, double value) {
-  ASSERT_EQ(grid.Rows(), n);
-  ASSERT_EQ(grid.Columns(), n);
+  ASSERT_TRUE(IsSquare(grid, n));
   for (Integer r = 1; r <= n; ++r) {
     for (Integer c = 1; c <= n; ++c) EXPECT_EQ(grid(r, c), value) << r << ", " << c;
   }
@@ -63,6 +71,7 @@
   // square on each side.
   EXPECT_NEAR(x[1], 1.0 / 6, 1e-15);
   EXPECT_NEAR(y[2], 5.0 / 6, 1e-15);
+  ASSERT_TRUE(IsSquare(grid, 64));
   for (Integer cx = 1; cx <= 64; ++cx) {
     for (Integer cy = 1; cy <= 64; ++cy) {
       // A coordinate u falls in the cell given by 64u rounded up: 64/6 = 10.67 gives 11 and 64 *
@@ -82,12 +91,22 @@
   Grid<double> second;
   KDEHistogram(x2, y2, 64, second);
   for (std::size_t i = 1; i < once.size(); ++i) EXPECT_NEAR(x2[i], once[i], 1e-15);
+  ASSERT_TRUE(IsSquare(first, 64));
+  ASSERT_TRUE(IsSquare(second, 64));
   for (Integer cx = 1; cx <= 64; ++cx) {
     for (Integer cy = 1; cy <= 64; ++cy) EXPECT_EQ(second(cx, cy), first(cx, cy));
   }
   // x runs from 0.5 to 5, so 1.2 becomes 1/6 + (0.7/4.5)(2/3) = 0.2704, and times 64 that is 17.3,
   // cell 18. y runs from 9 to 19, so 10 becomes 0.2333, and times 64 that is 14.9, cell 15.
-  EXPECT_NEAR(first(18, 15), 1.0 / 12, 1e-15);  // the point (1.2, 10)
+  // The other points follow in the same way, in the order of kX and kY. The second, (3.4, 14), has
+  // y rescaled to exactly 7.5/15 = 0.5, the upper edge of cell 32, which belongs to that cell.
+  const Integer cells[12][2] = {{18, 15}, {39, 32}, {27, 22}, {54, 54}, {45, 41}, {34, 24},
+                                {38, 30}, {11, 11}, {48, 50}, {42, 37}, {25, 18}, {35, 45}};
+  for (const auto& cell : cells) {
+    EXPECT_NEAR(first(cell[0], cell[1]), 1.0 / 12, 1e-15) << cell[0] << ", " << cell[1];
+  }
+  // The twelve cells are all different and hold the whole weight, so no other cell has any.
+  EXPECT_NEAR(Total(first), 1.0, 1e-14);
 }
 
 // No spread on an axis (all equal, or a single point) puts the points in no
@@ -128,6 +147,7 @@
   // The divisor is all four points, including the two dropped ones, so each remaining point weighs
   // 1/4 and the grid sums to 0.5. The dropped values do not affect the scale either: 0 and 1 still
   // land in cells 11 and 54.
+  ASSERT_TRUE(IsSquare(grid, 64));
   EXPECT_EQ(grid(11, 11), 0.25);
   EXPECT_EQ(grid(54, 54), 0.25);
   EXPECT_NEAR(Total(grid), 0.5, 1e-15);
@@ -145,6 +165,7 @@
   const std::vector<char> counted{0, 1, 1, 0, 1};
   Grid<double> grid;
   KDEAverage(levels, counted, x, y, 64, grid);
+  ASSERT_TRUE(IsSquare(grid, 64));
   for (Integer cx = 1; cx <= 64; ++cx) {
     for (Integer cy = 1; cy <= 64; ++cy) {
       const double expected = (cx == 11 && cy == 11) ? 0.4 : (cx == 32 && cy == 32) ? 0.9 : 0.5;
@@ -180,9 +201,18 @@
   std::vector<double> y = OneBased({0, 0.001, 1, 0.5});
   Grid<double> grid;
   KDEAverage(data, map, 1, x, y, 64, grid);
+  ASSERT_TRUE(IsSquare(grid, 64));
   EXPECT_NEAR(grid(11, 11), 0.4, 1e-15);
   EXPECT_EQ(grid(54, 54), 0.5);
   EXPECT_EQ(grid(32, 32), 0.9);
+  // Outside the two cells with counted points the grid shows 0.5 throughout, so a level that lands
+  // in a wrong cell is noticed wherever it lands.
+  for (Integer cx = 1; cx <= 64; ++cx) {
+    for (Integer cy = 1; cy <= 64; ++cy) {
+      if ((cx == 11 && cy == 11) || (cx == 32 && cy == 32)) continue;
+      EXPECT_EQ(grid(cx, cy), 0.5) << cx << ", " << cy;
+    }
+  }
 }
 
 // The whole chain against the explicit cosine-transform formula, computed in
@@ -193,9 +223,11 @@
   Grid<double> coefficients;
   KDEHistogram(x, y, 64, coefficients);
   KDETransform(coefficients);
+  ASSERT_TRUE(IsSquare(coefficients, 64));
   const Grid<double> kept = coefficients;
   Grid<double> density;
   KDE2D(density, 64, 0.001, coefficients);
+  ASSERT_TRUE(IsSquare(density, 64));
   struct Cell {
     Integer row, column;
     double value;
@@ -214,6 +246,7 @@
   // The coefficients are only read: a second smoothing gives the same grid.
   Grid<double> again;
   KDE2D(again, 64, 0.001, coefficients);
+  ASSERT_TRUE(IsSquare(again, 64));
   for (Integer r = 1; r <= 64; ++r) {
     for (Integer c = 1; c <= 64; ++c) {
       EXPECT_EQ(coefficients(r, c), kept(r, c));
@@ -233,9 +266,11 @@
   }
   Grid<double> coefficients = binned;
   KDETransform(coefficients);
+  ASSERT_TRUE(IsSquare(coefficients, n));
   const double t = 0.004;
   Grid<double> density;
   KDE2D(density, n, t, coefficients);
+  ASSERT_TRUE(IsSquare(density, n));
   // Frequencies and cells count from 0 here, and the cosine is taken at the cell centre (2p +
   // 1)/(2n); hence the + 1 wherever a grid is indexed.
   auto basis = [](Integer k, Integer p) { return std::cos(kPi * k * (2 * p + 1) / (2.0 * n)); };
@@ -272,6 +307,7 @@
   // With t = 0 each damping factor is 1, so this is the plain inverse transform. It relies on the
   // earlier KDE2D call having left the coefficients unchanged.
   KDE2D(unsmoothed, n, 0.0, coefficients);
+  ASSERT_TRUE(IsSquare(unsmoothed, n));
   for (Integer p = 1; p <= n; ++p) {
     for (Integer q = 1; q <= n; ++q) EXPECT_NEAR(unsmoothed(q, p), binned(p, q), 1e-13);
   }
